The silent-service test checks that a stopped call ends with kCancelled, but the time from the stop to the return is only printed. A call that takes several seconds to give up therefore passes, and somebody has to read the output to notice it.

Let a run set QV_MAX_STOP_LATENCY_MS to a whole number of milliseconds, and fail the test when a call returns later than that after its stop. A value that is not such a number must fail the test, not be ignored. With the variable unset, the test should behave as it does today.

The silent test exists to show that a stop ends a call which the Secret Service never answers. After each call it checks that the result is kCancelled and that the output is empty. It then computes returnedAt minus stoppedAt, converts it to milliseconds and prints it. The comment there says so openly: the latency is printed, not asserted. The one measurement that tells how promptly a stop works has no influence on the result.

That matters because of what the class promises. Its header says that a Secret Service which does not answer holds the calling thread only until the caller gives up. The kCancelled check rules out a D-Bus time-out, which takes 25 s a request, but it does not separate a call that returns at once from one that returns after several seconds. Both report kCancelled and both leave the output empty.

I do not want to put a fixed limit into the test. How long a return takes depends on the machine and its load, and a number chosen here would either be too generous to be useful or fail on a slow machine for no good reason. Whoever sets up the run knows the machine, so the limit belongs in the environment. This file already takes its run conditions from there: QV_EXPECT_SILENT_SECRET_SERVICE=1 marks the run with the silent service. QV_MAX_STOP_LATENCY_MS fits beside it, and an unset variable keeps today's behaviour.

The existing helper environmentIs only answers whether a variable equals a given text, so it cannot supply a number. I add a small function, parseMilliseconds, that turns text into an optional std::chrono::milliseconds. It takes the text and not the variable's name, so that it can be checked without changing the environment of the test process. The caller does the getenv, which also keeps the case of an unset variable apart from the case of a value that cannot be read.

For the conversion I use std::from_chars on a std::uint32_t. Functions such as strtoll skip leading spaces and accept a sign, and atoi gives no way to tell a bad text from a zero. from_chars does neither of the first two things, and it reports both the error and the place where it stopped. If I require that it stops at the end of the text, a trailing unit is refused as well. The unsigned type makes a minus sign invalid, and 32 bits allow up to 4294967295 ms, which is far more than any sensible limit and always fits into std::chrono::milliseconds.

A value that cannot be read has to fail the test. If it counted as no limit, a typing mistake would switch the check off, and the run would look exactly like one that had passed it. I therefore read the variable right after the skip condition and assert that the conversion succeeded, before the protection object exists and before any call waits on the service. The failure message repeats the text that was given, so the mistake is easy to find.

The comparison uses the same whole number of milliseconds that the test prints. The cast to milliseconds drops the fraction, so a return after 250.9 ms counts as 250 and passes a limit of 250. I accept that, because a failure then always agrees with the printed line, and a fraction of a millisecond has no meaning for this purpose. A latency equal to the limit passes, since the limit is the largest value allowed. I compare the counts and not the durations themselves, so that a failing check shows plain numbers.

Take a call that returns 1800 ms after its stop with kCancelled and an empty output. Today the test prints "returned 1800 ms after the stop" and passes. With QV_MAX_STOP_LATENCY_MS=250 it prints the same line and then fails, because 1800 is greater than 250. With the variable unset, the line is printed and the call passes as before. If the variable is set to "250ms", the present test does not look at it at all, whereas the new one fails at once and quotes that text.

The case with no delay needs a word. There stoppedAt is taken before the call starts, so the figure includes the whole call, as the present comment explains. I apply the limit to it all the same. A call whose token is already stopped should not wait for the service, so its whole duration is a fair thing to bound. The person who chooses the limit has to know this, so the comment keeps that explanation and says that the limit covers it too.

I use EXPECT_LE and not ASSERT_LE for the limit, in keeping with the two checks just above it. A slow call is then reported and the remaining ones still run, which shows whether one kind of call is slow or all of them are. The kCancelled check stays where it is and remains necessary. A call that failed before the stop would give a negative latency, which any limit accepts, and it is the result code that catches this.

The parsing deserves a test of its own, because the silent test skips unless its run is set up, and a mistake in the reader could otherwise stay hidden for long. The new test needs no Secret Service. It should pin that "0", "250" and "4294967295" are read as exactly those counts. It should also pin that text with a space before or after the digits, a sign, a unit or a fraction is refused, and so is "4294967296", which is one more than 32 bits can hold.

The rest is small. The new code needs charconv, optional and string_view among the includes. The comment at the top of the file and the one above the silent test should both name the variable, since that is where someone setting up a run would look. The statement that the latency is not asserted becomes false once a limit is set, so it has to be reworded. Setting the variable in the script or build file that registers the silent run is a separate decision, and nothing here depends on it.

@@ -4,18 +4,23 @@
  * protect and skips the test when that fails, or fails it when the run demands a service. TearDown
  * removes both keys. The round-trip and refusal tests need a working service. The missing and
  * silent tests skip unless an environment variable marks a run set up with no reachable Secret
- * Service, or with one that never answers.
+ * Service, or with one that never answers. When QV_MAX_STOP_LATENCY_MS is set, the silent test also
+ * fails if a call returns more than that many milliseconds after its stop. The test of how that
+ * limit is read needs no service.
  */
 #include "host/platform/linux/secret_service_protection.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +32,17 @@
 bool environmentIs(const char* name, const char* value) {
     const char* set = std::getenv(name);
     return set != nullptr && std::string(set) == value;
+}
+
+// Reads a whole number of milliseconds written in decimal digits only. Anything else gives nullopt:
+// spaces, a sign, a unit, a fraction, or a number that does not fit into 32 bits.
+std::optional<std::chrono::milliseconds> parseMilliseconds(std::string_view text) {
+    // Unsigned, so from_chars refuses a minus sign; it never skips spaces or accepts a plus sign.
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return std::chrono::milliseconds(count);
 }
 
 // Repeatable bytes: byte i is seed + 13·i truncated to 8 bits, so sessionOf(3, 7) gives 7, 20, 33.
@@ -142,6 +158,27 @@
     EXPECT_EQ(mine.unprotect(newBlob, opened, {}), kOk);
 }
 
+// The reader of QV_MAX_STOP_LATENCY_MS. Needs no Secret Service, so it never skips.
+TEST(SecretServiceProtectionStopLimit, ReadsWholeMillisecondsAndRefusesOtherText) {
+    const struct {
+        const char* text;
+        long long count;
+    } accepted[] = {
+        {"0", 0},
+        {"250", 250},
+        {"4294967295", 4294967295},
+    };
+    for (const auto& [text, count] : accepted) {
+        const std::optional<std::chrono::milliseconds> limit = parseMilliseconds(text);
+        ASSERT_TRUE(limit.has_value()) << text;
+        EXPECT_EQ(limit->count(), count) << text;
+    }
+    // The last one is one more than 32 bits can hold.
+    for (const char* text : {" 250", "250 ", "-1", "+250", "250ms", "2.5", "4294967296"}) {
+        EXPECT_FALSE(parseMilliseconds(text).has_value()) << '"' << text << '"';
+    }
+}
+
 // Registered a second time with DBUS_SESSION_BUS_ADDRESS pointing nowhere and
 // QV_EXPECT_NO_SECRET_SERVICE=1 (the connection is made once per process).
 TEST(SecretServiceProtectionMissing, BothCallsFailWithoutASecretService) {
@@ -162,12 +199,21 @@
 }
 
 // Registered again under tests/support/silent_secret_service.py, on a private session bus whose
-// Secret Service never answers (QV_EXPECT_SILENT_SECRET_SERVICE=1).
+// Secret Service never answers (QV_EXPECT_SILENT_SECRET_SERVICE=1). QV_MAX_STOP_LATENCY_MS, when
+// set, is the longest time a call may take to return after its stop.
 TEST(SecretServiceProtectionSilent, AStopEndsACallTheSecretServiceNeverAnswers) {
     if (!environmentIs("QV_EXPECT_SILENT_SECRET_SERVICE", "1")) {
         GTEST_SKIP() << "runs as session_protection_silent_keyring_test";
     }
     using Clock = std::chrono::steady_clock;
+    // Without the variable there is no limit. A value that cannot be read fails the test, because
+    // ignoring it would quietly switch the check off.
+    std::optional<std::chrono::milliseconds> limit;
+    if (const char* text = std::getenv("QV_MAX_STOP_LATENCY_MS"); text != nullptr) {
+        limit = parseMilliseconds(text);
+        ASSERT_TRUE(limit.has_value())
+            << "QV_MAX_STOP_LATENCY_MS is not a whole number of milliseconds: \"" << text << '"';
+    }
     SecretServiceProtection protection{std::string(kSessionKeySchema) + ".TestSilent"};
     std::vector<std::uint8_t> sealed(64, 0);
     sealed[0] = kSealedVersion;
@@ -198,13 +244,17 @@
             // Cancelled, not timed out by D-Bus (25 s), and nothing comes back.
             EXPECT_EQ(hr, kCancelled) << resultMessage("call", hr);
             EXPECT_TRUE(output.empty());
-            // The latency is printed, not asserted. With no delay it also includes the whole call,
-            // because stoppedAt comes before the call starts.
-            std::printf(
-                "returned %lld ms after the stop\n",
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(returnedAt - stoppedAt)
-                        .count()));
+            // The latency is always printed, and checked only when the run sets a limit. With no
+            // delay it also includes the whole call, because stoppedAt comes before the call
+            // starts; the limit covers that case too.
+            const auto latency =
+                std::chrono::duration_cast<std::chrono::milliseconds>(returnedAt - stoppedAt);
+            std::printf("returned %lld ms after the stop\n",
+                        static_cast<long long>(latency.count()));
+            if (limit.has_value()) {
+                EXPECT_LE(latency.count(), limit->count())
+                    << "the call returned later than QV_MAX_STOP_LATENCY_MS allows";
+            }
         }
     }
 }
